The PDF test in the QtDesktop checks says little about a write that succeeds. The rows with room on the disk save to a name that does not exist yet, so successfully replacing an old PDF is never tried. Their content checks look only at the start and the end of the file, so a forty-page list cut down to one page would pass. With room on the disk, please also cover saving over an old PDF, and make sure that the new file has the pages its printout needs and is the only file left in the folder.

The PDF test is driven by two columns, `printout` and `fullDisk`. The loop over `full` gives each of the three printouts one row with room and one row on a full disk. In the test body, the old PDF is written inside the `if (fullDisk)` block, together with the filler file. The presence of an old file and the lack of space are therefore tied to the same flag.

That coupling is the first fault. When `fullDisk` is false, nothing is put at `path` before `writePdf` runs, so the successful rows only ever create a new file. Saving over an existing PDF with enough room is probably what a user does each time a list is printed to the same name, and no row tries it. The comment above the function does speak of an old PDF, but only for the disk that fills.

The second fault is what the test accepts as a whole PDF. For a successful write it checks that the bytes start with `%PDF` and, once trimmed, end with `%%EOF`. Both are true of any complete PDF, whatever it holds. If `writePdf` kept only the first page of the `forty` printout, the file would still open with the header and close with the marker, and the row would pass.

The two faults also meet. The old file in this test consists of a `%PDF-1.4` line and an `%%EOF` line, so it satisfies both content checks by itself. If I only added a row with an old file and left the checks alone, a `writePdf` that returned success without touching the disk would pass those two checks. The new row therefore needs stronger checks to be worth having.

I give the old file its own column, `oldFile`, instead of writing the old PDF in every row. Always writing it would be shorter, but then no row would create a new file, and the check for mode 0600 on a newly created PDF would lose its meaning. With two flags there are three useful places: a new name with room, an old file with room, and an old file on a full disk. The fourth combination, a full disk without an old file, is not what the full-disk branch asserts, so I leave it out. The names `room` and `full disk` stay as they are in the row titles.

For completeness I count pages. Comparing the file with a second rendering through `pdfFileBytes` is tempting, because `qt_desktop.h` declares it, but a PDF probably carries a creation time or an identifier that differs between two renderings. The number of pages is stable, and it is the property that a truncated printout would get wrong. It can be counted from the page objects, which Qt's PDF writer puts in the file as plain text.

The count needs one precaution. Each page object contains `/Type /Page`, and the object that lists the pages contains `/Type /Pages`, which has the same prefix. `pageCount` therefore subtracts the number of `/Type /Pages` matches from the number of `/Type /Page` matches. For the forty-page list that is 41 matches minus 1, which gives 40. A file holding only the first page gives 2 minus 1, so the result is 1 and the row fails, whereas today the same file passes.

The expected number is not equally exact for the three printouts. A `Page` is one page by definition, and `forty` draws forty, so those rows can ask for exactly 1 and exactly 40. The text's page count depends on the font and the paper, which the test should not fix. I use a range for it, from 2 to 400, that is, more than one page and at most one page for each of its four hundred lines. Two columns, `fewestPages` and `mostPages`, express all three cases without a special value.

The old file with room gets one more check, that the new bytes do not contain the old ones. Take the old content `%PDF-1.4 an old file\n%%EOF\n`. If `writePdf` left it alone, the present checks for the start and the end would both be true; now the search for the old content fails the row, and the page count of 0 would fail it too. If the new PDF were appended to it instead, the page count could be right, and only the search for the old content would notice. I shorten the text of the old file as well, because the words "must survive" are wrong for a row in which it has to be replaced.

File modes need care in the new row. The mode check at the end expects 0600 for every successful write, while `text_file.h` says that a file the program replaces keeps the mode it had. An old file created by the test would get its mode from the umask, so the row could fail for a reason unrelated to the PDF. I set the old file to `PrivateFileMode` when it is made. That constant comes with the desktop header, and the existing 0600 expectation then holds whether the file is new or replaced.

I also compare the folder's listing after a successful write, hidden files included. It should hold `manifest.pdf` and nothing else. The full-disk rows already compare listings to catch a leftover temporary file, and a temporary file forgotten after a successful replacement would be just as unwelcome in the user's folder. The full-disk rows return before these new checks, so their own assertions on the error text, the old bytes and the listing stay as they are.

What has to be pinned down is thus three rows for each printout, nine in all, with the page range, the absence of the old bytes and the listing checked on the six rows that have room. The new rows need no root, so they run everywhere. The description at the top of the file and the comment above the test mention only the full disk, and I bring both into line with the three places.

@@ -3,9 +3,10 @@
  * and default button of its message boxes, Escape on a question, which addresses it hands to the
  * desktop, and writing PDFs. AddressCatcher is registered as the desktop's URL handler for every
  * scheme tried, so opened addresses are recorded instead of launched. The PDF test runs three
- * kinds of printout, each with and without a full disk. The full-disk rows need root to mount a
- * small tmpfs and skip otherwise; they check that a failed write leaves the old file and the
- * directory listing untouched.
+ * kinds of printout, each to a new name, over an old file, and over an old file on a full disk.
+ * With room, the file must hold the pages of its printout, nothing of the old file, and be alone
+ * in its folder. The full-disk rows need root to mount a small tmpfs and skip otherwise; they
+ * check that a failed write leaves the old file and the directory listing untouched.
  */
 #include "fault_tools.h"
 #include "modal_driver.h"
@@ -65,6 +66,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many pages a PDF holds, by its page objects, which Qt's PDF writer leaves as plain text.
+// The object that lists the pages is of type /Pages and matches the shorter name too, so it is
+// taken off again.
+int pageCount(const QByteArray& pdf)
+{
+    return int(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
 }
 
 } // namespace
@@ -136,6 +145,9 @@
 void TestDesktop::pdfIsWrittenWholeOrNotAtAll_data()
 {
     QTest::addColumn<Printout>("printout");
+    QTest::addColumn<int>("fewestPages");
+    QTest::addColumn<int>("mostPages");
+    QTest::addColumn<bool>("oldFile");
     QTest::addColumn<bool>("fullDisk");
     const Page page{{400, 300}, 96.0, PageOrientation::Landscape, [](QPainter& painter) {
                         painter.drawText(20, 40, QStringLiteral("Ann Smith"));
@@ -153,18 +165,34 @@
         // Returning painter.end() lets a failed finish of the device count as a failed drawing.
         return painter.end();
     };
-    for (const bool full : {false, true}) {
-        const char* disk = full ? "full disk" : "room";
-        QTest::addRow("page, %s", disk) << Printout::ofPage(page) << full;
-        QTest::addRow("text, %s", disk) << Printout::ofText(text, QStringLiteral("notes")) << full;
-        QTest::addRow("pages, %s", disk) << Printout::ofPages(forty, QStringLiteral("list")) << full;
-    }
-}
-
-// Over an old PDF on a disk that fills while the new one is written: the old one stays as it was.
+    // Where the PDF goes: to a new name, over an old file, or over an old file on a full disk.
+    struct Place
+    {
+        const char* name;
+        bool oldFile;
+        bool fullDisk;
+    };
+    const Place places[] = {{"room", false, false}, {"old file", true, false}, {"full disk", true, true}};
+    for (const Place& place : places) {
+        QTest::addRow("page, %s", place.name)
+            << Printout::ofPage(page) << 1 << 1 << place.oldFile << place.fullDisk;
+        // How many lines fit on a page depends on the font and the paper: the four hundred lines
+        // take more than one page, and at most one page each.
+        QTest::addRow("text, %s", place.name)
+            << Printout::ofText(text, QStringLiteral("notes")) << 2 << 400 << place.oldFile << place.fullDisk;
+        QTest::addRow("pages, %s", place.name)
+            << Printout::ofPages(forty, QStringLiteral("list")) << 40 << 40 << place.oldFile << place.fullDisk;
+    }
+}
+
+// With room, the new PDF has all its pages and takes the place of an old one. Over an old PDF on a
+// disk that fills while the new one is written, the old one stays as it was.
 void TestDesktop::pdfIsWrittenWholeOrNotAtAll()
 {
     QFETCH(Printout, printout);
+    QFETCH(int, fewestPages);
+    QFETCH(int, mostPages);
+    QFETCH(bool, oldFile);
     QFETCH(bool, fullDisk);
     QTemporaryDir temporary;
     const QString dir = temporary.filePath(QStringLiteral("out"));
@@ -178,11 +206,16 @@
             QSKIP("Could not mount a tmpfs (no permission in this container)");
     }
     const QString path = dir + QStringLiteral("/manifest.pdf");
-    const QByteArray old = "%PDF-1.4 an old file that must survive\n%%EOF\n";
-    if (fullDisk) {
+    const QByteArray old = "%PDF-1.4 an old file\n%%EOF\n";
+    if (oldFile) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         file.close();
+        // A replaced file keeps its mode: with the mode of a new one, the check of the mode at the
+        // end holds for both.
+        QVERIFY(file.setPermissions(PrivateFileMode));
+    }
+    if (fullDisk) {
         QFile filler(dir + QStringLiteral("/filler"));
         QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
         // Unbuffered, so each 512-byte block goes straight to the file system, and the first short
@@ -211,6 +244,12 @@
     QVERIFY(written.startsWith("%PDF"));
     // trimmed() drops the newline that may follow the closing %%EOF marker.
     QVERIFY(written.trimmed().endsWith("%%EOF"));
+    // The old file passes the two checks above by itself, so it must be gone altogether.
+    QVERIFY(!written.contains(old));
+    const int pages = pageCount(written);
+    QVERIFY2(pages >= fewestPages && pages <= mostPages, qPrintable(QStringLiteral("%1 pages").arg(pages)));
+    // No temporary file stays beside the PDF, hidden or not.
+    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("manifest.pdf")}));
     struct stat info
     {
     };
